The stored-report tests build each inspection row as an empty object and then assign its members one by one, so a row's contents are spread over several statements. State each row in one place, so the cases read quickly. Tested inputs and checks must stay the same.

Each row in these tests starts as a default `Inspection` and is filled by assignment. `rowOf` needs five statements to give back a row with three members set. The loop over `cases` declares `row` only to set `report` and pass it on once. `never` and `odd` follow the same pattern, and `never` sets `report` before `timeMs`, although its time is what the expectation is about. The reader has to collect the assignments to learn what a row holds, and the object stays mutable after it is complete.

`Inspection` is a plain aggregate whose members all have default initialisers, so designated initialisers fit it directly. They name the members that matter and leave the others at the same defaults as now. A helper taking a report and a time would also shorten the code, but its arguments would be positional, and it would need a default time or a second form for the rows that set only `report`. The type already offers the clearer notation, so I add no function.

The initialisers must follow the declaration order, which puts `id` first, then `timeMs`, and `report` last. That is why `never` now names its time before its document. Braces also reject narrowing conversions. The millisecond count in `rowOf` is a signed integer that should fit `std::int64_t` without narrowing on the platforms in use, and the maximum in `never` already has exactly that type. In the loop, `c.report` still converts from `const char*` to `std::string`.

For the case `{}`, the present loop passes a row with `report` equal to `{}` and `timeMs` equal to 0, and the new expression passes the same values. For `never`, both forms hold `{}` and the largest `std::int64_t`, so the read is still expected to fail. Since the inputs are identical, the existing expectations remain the right proof and no new case is needed.

@@ -61,11 +61,9 @@
 }
 
 Inspection rowOf(const inspect::Report& r) {
-  Inspection row;
-  row.id = 7;
-  row.timeMs = duration_cast<milliseconds>(r.Time.time_since_epoch()).count();
-  row.report = *inspect::JSON(r);
-  return row;
+  return {.id = 7,
+          .timeMs = duration_cast<milliseconds>(r.Time.time_since_epoch()).count(),
+          .report = *inspect::JSON(r)};
 }
 
 TEST(StoredReport, ReadsBackWhatWasStored) {
@@ -106,9 +104,7 @@
       {R"({"Battery":{"Made":"1000-01-01T00:00:00Z","LogDate":"9000-01-01T00:00:00Z"}})", true},
   };
   for (const Case& c : cases) {
-    Inspection row;
-    row.report = c.report;
-    auto r = storedReport(row);
+    auto r = storedReport(Inspection{.report = c.report});
     EXPECT_EQ(bool(r), c.ok) << c.report;
     if (!r) continue;
     EXPECT_TRUE(inspect::JSON(*r)) << c.report;
@@ -117,12 +113,9 @@
       EXPECT_FALSE(r->Battery->LogDate) << c.report;
     }
   }
-  Inspection never;
-  never.report = "{}";
-  never.timeMs = std::numeric_limits<std::int64_t>::max();
+  Inspection never{.timeMs = std::numeric_limits<std::int64_t>::max(), .report = "{}"};
   EXPECT_FALSE(storedReport(never)) << "a row time the clock cannot hold";
-  Inspection odd;
-  odd.report = R"({"Checks":[1,{"Title":null,"Status":"bogus"}],"Manual":[1,"m"]})";
+  Inspection odd{.report = R"({"Checks":[1,{"Title":null,"Status":"bogus"}],"Manual":[1,"m"]})"};
   auto r = storedReport(odd);
   ASSERT_TRUE(r);
   ASSERT_EQ(r->Checks.size(), 1u);
